The clean-up tests for pruning and for failed moves run against the test folder alone. A fault that affects just the exercise folder, or that mixes up the two histories, would pass them unnoticed. Pruning and failed moves should be checked for both kinds of work folder. The tests should also show that clearing one kind leaves the other kind's files and history alone, even when both folders hold a task file of the same name. This matters because the history is where a student's work is kept. The existing checks must all stay.

The helpers at the top of TestCleanUp decide what these tests are able to look at. history takes only a WorkHome and always returns c_zhiqiao/history/test. runs and keptOf are built on history, so they inherit that choice, and refusal passes WorkKind::Test to CleanUp::emptyFolderIfAny whatever folder it is given. A test written with these helpers can therefore examine only one of the two histories.

Two of the tests built on them guard the student's work most directly. theHistoryKeepsTheNewestTwentyRuns checks that old runs are removed and newer ones are not. aMoveThatFailsIsNamedAndLosesNothing checks that a refused clean-up leaves the files in place. Both prepare WorkFolders::ready(WorkKind::Test) and nothing else, so neither says anything about an exercise.

The exercise folder is not entirely ignored. Just before aSecondCleanUpInTheSameSecondOverwritesNothing, a check states that an exercise clean-up creates no test history. That is one direction of one property, though. It does not show that pruning stays within its own kind, nor that a test clean-up leaves the exercise folder alone.

The gap is real because the program's own description of the history promises the newest 20 runs of each kind. Suppose pruning counted the runs of both kinds together, or always pruned the same folder. The present pruning test would most likely still pass, since it never puts a run into the exercise history and so has nothing there that could be lost.

I want the helpers to accept a kind. history, runs, keptOf and refusal each get a WorkKind parameter that defaults to WorkKind::Test. With the default, a call such as runs(home) or refusal(folder) means what it means today, so tests that concern a single kind need no rewriting. For WorkKind::Exercise, history returns c_zhiqiao/history/excer, where today there is no way to ask for that folder through the helper.

The alternative is a second copy of each test for the exercise folder. I decide against it because the two copies would drift apart, and a case strengthened in one could easily be forgotten in the other. The class already uses data rows, with a bool column for the read-only case, so rows are the natural way to say that the same expectations hold twice.

For the column I also use a bool, named exercise, and turn it into a WorkKind in one small function, rowKind. A WorkKind column would read slightly better, but depending on the Qt version it may need a metatype declaration for an enum that belongs to another header. A bool avoids that question, and the test bodies still work with a proper WorkKind because they call rowKind once at the start.

In the pruning test the kind decides which folder is cleaned and which history receives the old runs, the two link cases and the folder called mine. I also put one run named 1999-01-01_000000 into the history of the other kind, holding a.c with the text other. Its date is earlier than that of any other run in the test. If the two histories were ever pruned as one, this run would be the first to go.

The figures make the point. The loop cleans up History::kept + 1 times, which is 21 with the constant at 20, and the contents expected to survive are the numbers 2 to 21 plus the folder mine. Today those, and the untouched file outside the home, are the only facts checked. With the extra run, keptOf for the other kind must still return a list with the single entry other, so a pruning that reaches across kinds fails in both rows.

The failed move needs both of its causes for both kinds, which makes four rows. When a plain file stands at c_zhiqiao/history, it blocks both kinds in the same way. When the history is read-only, the folder whose permissions are removed has to be that of the row's kind, because otherwise the exercise clean-up could simply succeed in its own folder. The step that restores the permissions must use the same kind, so that the temporary home can still be deleted afterwards. The skip for the superuser depends only on readOnly and stays as it is.

refusal matters here too. As it stands, refusal with an exercise folder would clean that folder as WorkKind::Test, and its files would be headed for the wrong history. Passing the kind through keeps folder and history matched. The expected message does not change, since it is built from the folder's own path and the name err_1.c, and the two causes are general statements about the history folder.

The remaining property is separation, and it gets a test of its own, aCleanUpOfOneKindLeavesTheOtherAlone. Both folders receive a task file called pro_1.c, with int a; in the folder to be cleaned and int b; in the other. The first file is then overwritten with the bytes that were handed out in the other folder. TaskFiles::isAsHandedOut is described as comparing a file with what was last written at that path, so this file must count as the student's work and reach the history. If the records were mixed up by file name, it would be taken for an untouched file and deleted.

After that first clean-up, the other folder must still hold its int b; followed by CR LF, and the other kind must have no history folder at all. The test then cleans the other folder as well. Its file is untouched according to its own record, so it is deleted without using a run, and the first kind still has exactly one run. Running this from both sides also covers the direction that the existing exercise check leaves open.

The checks that exist today stay, and the comparison of the newest contents and the check on the file outside the home apply to both rows. The comment at the head of the file needs to follow, because it speaks of the history as if there were one limit for everything, whereas the limit belongs to each kind. These expectations rest on the documented behaviour of CleanUp, History and TaskFiles, so I expect no change to the program itself. The cost is a second round of 21 small clean-ups, which is probably negligible.

@@ -2,8 +2,9 @@
  * Tests CleanUp::emptyFolderIfAny against a WorkHome. A work folder is emptied only when it holds
  * a file of the given kinds. Its files then move into a timestamped run under
  * c_zhiqiao/history/<kind>, and untouched task files written by TaskFiles::write are deleted
- * instead of kept. The history keeps History::kept runs, and a failed move leaves every file where
- * it was, with a message naming the file and the cause. The program is also its own helper: with
+ * instead of kept. Each kind's history keeps its own History::kept runs, and a failed move leaves
+ * every file where it was, with a message naming the file and the cause. A clean-up of one kind
+ * leaves the other kind's folder and history alone. The program is also its own helper: with
  * "--hand-out", main writes one task file, so a test can start a second process and check that a
  * later run honours what an earlier one recorded.
  */
@@ -25,25 +26,43 @@
 
     static inline const QStringList testKinds = {QStringLiteral("*.c"), QStringLiteral("*.cpp"), QStringLiteral("*.exe")};
 
-    // The history folder for the test kind; each run is a folder inside it.
-    static QString history(const WorkHome &home) { return home.path(QStringLiteral("c_zhiqiao/history/test")); }
-    static QStringList runs(const WorkHome &home)
+    // One row for each kind of work folder; rowKind reads the kind of the current row.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("exercise");
+        QTest::newRow("test folder") << false;
+        QTest::newRow("exercise folder") << true;
+    }
+    static WorkKind rowKind()
+    {
+        QFETCH(bool, exercise);
+        return exercise ? WorkKind::Exercise : WorkKind::Test;
+    }
+    static WorkKind otherThan(WorkKind kind) { return kind == WorkKind::Test ? WorkKind::Exercise : WorkKind::Test; }
+
+    // The history folder of a kind; each run is a folder inside it.
+    static QString history(const WorkHome &home, WorkKind kind = WorkKind::Test)
+    {
+        return home.path(kind == WorkKind::Test ? QStringLiteral("c_zhiqiao/history/test")
+                                                : QStringLiteral("c_zhiqiao/history/excer"));
+    }
+    static QStringList runs(const WorkHome &home, WorkKind kind = WorkKind::Test)
     {
         // Names of the form "yyyy-MM-dd_HHmmss" sort oldest first by name. System also lists links
         // whose target is missing, so dangling link runs are counted too.
-        return QDir(history(home)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(history(home, kind)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // What each run keeps of file, oldest run first.
-    static QList<QByteArray> keptOf(const WorkHome &home, const QString &file)
+    static QList<QByteArray> keptOf(const WorkHome &home, const QString &file, WorkKind kind = WorkKind::Test)
     {
         QList<QByteArray> kept;
-        for (const QString &run : runs(home))
-            kept << WorkHome::bytes(WorkFolders::join(WorkFolders::join(history(home), run), file));
+        for (const QString &run : runs(home, kind))
+            kept << WorkHome::bytes(WorkFolders::join(WorkFolders::join(history(home, kind), run), file));
         return kept;
     }
-    static QString refusal(const QString &folder)
-    {
-        return WorkHome::failureOf([&] { CleanUp::emptyFolderIfAny(WorkKind::Test, folder, testKinds); });
+    static QString refusal(const QString &folder, WorkKind kind = WorkKind::Test)
+    {
+        return WorkHome::failureOf([&] { CleanUp::emptyFolderIfAny(kind, folder, testKinds); });
     }
 
 private slots:
@@ -110,6 +129,32 @@
         QVERIFY(!QFileInfo::exists(home.path("c_zhiqiao/history/test")));
     }
 
+    void aCleanUpOfOneKindLeavesTheOtherAlone_data() { addKindRows(); }
+
+    void aCleanUpOfOneKindLeavesTheOtherAlone()
+    {
+        const WorkKind kind = rowKind();
+        const WorkKind other = otherThan(kind);
+        WorkHome home;
+        const QString folder = WorkFolders::ready(kind);
+        const QString otherFolder = WorkFolders::ready(other);
+        TaskFiles::write(folder, "pro_1.c", QStringLiteral("int a;"));
+        TaskFiles::write(otherFolder, "pro_1.c", QStringLiteral("int b;"));
+        // What was handed out in the other folder is still an edit in this one.
+        WorkHome::put(WorkFolders::join(folder, "pro_1.c"), "int b;\r\n");
+        CleanUp::emptyFolderIfAny(kind, folder, testKinds);
+        QCOMPARE(WorkHome::files(folder), QStringList());
+        QCOMPARE(keptOf(home, "pro_1.c", kind), QList<QByteArray>{"int b;\r\n"});
+        QCOMPARE(WorkHome::bytes(WorkFolders::join(otherFolder, "pro_1.c")), QByteArray("int b;\r\n"));
+        QVERIFY(!QFileInfo::exists(history(home, other)));
+
+        // The other folder's file is untouched by its own record, so it is deleted without a run.
+        CleanUp::emptyFolderIfAny(other, otherFolder, testKinds);
+        QCOMPARE(WorkHome::files(otherFolder), QStringList());
+        QCOMPARE(runs(home, other), QStringList());
+        QCOMPARE(runs(home, kind).size(), 1);
+    }
+
     void aSecondCleanUpInTheSameSecondOverwritesNothing()
     {
         WorkHome home;
@@ -138,50 +183,61 @@
         QCOMPARE(WorkHome::bytes(WorkFolders::join(WorkFolders::join(history(home), added.first()), "a.c")), QByteArray("now"));
     }
 
+    void theHistoryKeepsTheNewestTwentyRuns_data() { addKindRows(); }
+
     void theHistoryKeepsTheNewestTwentyRuns()
     {
-        WorkHome home;
-        const QString folder = WorkFolders::ready(WorkKind::Test);
-        WorkHome::put(WorkFolders::join(WorkFolders::join(history(home), "2000-01-01_000000"), "a.c"), "0");
+        const WorkKind kind = rowKind();
+        WorkHome home;
+        const QString folder = WorkFolders::ready(kind);
+        const QString past = history(home, kind);
+        WorkHome::put(WorkFolders::join(WorkFolders::join(past, "2000-01-01_000000"), "a.c"), "0");
+        // The other kind's run is older than all of these, but pruning this kind must not reach it.
+        WorkHome::put(WorkFolders::join(WorkFolders::join(history(home, otherThan(kind)), "1999-01-01_000000"), "a.c"), "other");
         // "mine" has no run's name, so pruning must leave it alone.
-        WorkHome::put(WorkFolders::join(WorkFolders::join(history(home), "mine"), "a.c"), "not a run");
+        WorkHome::put(WorkFolders::join(WorkFolders::join(past, "mine"), "a.c"), "not a run");
         // An old run that is a link, and one holding a link: both go as links, their targets stay.
         QTemporaryDir outside;
         WorkHome::put(outside.filePath("a.c"), "outside");
         // A run that is itself a link to a folder outside the home.
-        WorkHome::link(outside.path(), WorkFolders::join(history(home), "2000-01-01_000001"));
+        WorkHome::link(outside.path(), WorkFolders::join(past, "2000-01-01_000001"));
         // A run that holds a link to a file outside the home.
-        WorkHome::link(outside.filePath("a.c"), WorkFolders::join(WorkFolders::join(history(home), "2000-01-01_000002"), "b.c"));
+        WorkHome::link(outside.filePath("a.c"), WorkFolders::join(WorkFolders::join(past, "2000-01-01_000002"), "b.c"));
 
         for (int i = 1; i <= History::kept + 1; ++i) {
             WorkHome::put(WorkFolders::join(folder, "a.c"), QByteArray::number(i));
-            CleanUp::emptyFolderIfAny(WorkKind::Test, folder, testKinds);
+            CleanUp::emptyFolderIfAny(kind, folder, testKinds);
         }
 
         QList<QByteArray> newest;
         for (int i = 2; i <= History::kept + 1; ++i)
             newest << QByteArray::number(i);
-        QList<QByteArray> kept = keptOf(home, "a.c");
+        QList<QByteArray> kept = keptOf(home, "a.c", kind);
         // removeOne returning true shows that "mine" was kept.
         QVERIFY(kept.removeOne("not a run"));
         std::sort(newest.begin(), newest.end());
         std::sort(kept.begin(), kept.end());
         QCOMPARE(kept, newest);
-        QCOMPARE(WorkHome::bytes(WorkFolders::join(history(home), "mine/a.c")), QByteArray("not a run"));
+        QCOMPARE(WorkHome::bytes(WorkFolders::join(past, "mine/a.c")), QByteArray("not a run"));
+        QCOMPARE(keptOf(home, "a.c", otherThan(kind)), QList<QByteArray>{"other"});
         // The link runs were removed as links; the file they led to is untouched.
         QCOMPARE(WorkHome::bytes(outside.filePath("a.c")), QByteArray("outside"));
     }
 
     void aMoveThatFailsIsNamedAndLosesNothing_data()
     {
+        QTest::addColumn<bool>("exercise"); // read by rowKind
         QTest::addColumn<bool>("readOnly"); // else a file stands where the history folder should be
         QTest::addColumn<QString>("cause");
-        QTest::newRow("history is a file") << false << "不是文件夹";
-        QTest::newRow("history is read-only") << true << "无法建立历史文件夹";
+        QTest::newRow("test, history is a file") << false << false << "不是文件夹";
+        QTest::newRow("test, history is read-only") << false << true << "无法建立历史文件夹";
+        QTest::newRow("exercise, history is a file") << true << false << "不是文件夹";
+        QTest::newRow("exercise, history is read-only") << true << true << "无法建立历史文件夹";
     }
 
     void aMoveThatFailsIsNamedAndLosesNothing()
     {
+        const WorkKind kind = rowKind();
         QFETCH(bool, readOnly);
         QFETCH(QString, cause);
         // The superuser can write despite missing permissions, so the read-only case could not
@@ -189,23 +245,23 @@
         if (readOnly && ::geteuid() == 0)
             QSKIP("the superuser writes into a read-only folder");
         WorkHome home;
-        const QString folder = WorkFolders::ready(WorkKind::Test);
+        const QString folder = WorkFolders::ready(kind);
         TaskFiles::write(folder, "blank_1.c", QStringLiteral("int a;"));
         WorkHome::put(WorkFolders::join(folder, "err_1.c"), "edited");
         WorkHome::put(WorkFolders::join(folder, "notes.txt"), "notes");
         if (readOnly) {
-            QVERIFY(QDir().mkpath(history(home)));
+            QVERIFY(QDir().mkpath(history(home, kind)));
             // The owner may read and enter the folder but not create a run in it.
-            QVERIFY(QFile::setPermissions(history(home), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(history(home, kind), QFile::ReadOwner | QFile::ExeOwner));
         } else {
             WorkHome::put(home.path("c_zhiqiao/history"), "a file where the history should be");
         }
 
-        const QString told = refusal(folder);
+        const QString told = refusal(folder, kind);
         // Write permission comes back before the checks, because a failing QVERIFY returns early
         // and QTemporaryDir must still be able to delete the folder.
         if (readOnly)
-            QFile::setPermissions(history(home), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(history(home, kind), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The message names err_1.c, the edited file whose move failed.
         QVERIFY2(told.startsWith(QStringLiteral("无法把工作文件 %1 移入历史文件夹：").arg(WorkFolders::join(folder, "err_1.c"))),
                  qPrintable(told));
